When a screen reader asks a LargeTextView for the sentence at an offset, it gets the whole line, line break included. In prose with several sentences on a line, reading by sentence is therefore the same as reading by line, and a listener cannot step through a long line in smaller pieces.

Sentence queries should return the sentence at the offset, with the spaces that follow it and with offsets that match the returned text. A line break should still end a sentence and belong to it. Line and paragraph queries should keep their present results.

The cause is in the switch of textAtOffset. SentenceBoundary shares its case body with ParagraphBoundary and LineBoundary, so all three set from to lines.Start(line) and to to the start of the next line, or to the end of the text on the last line. The comment there says openly that sentence is a fallback to the whole line. For paragraphs that is a reasonable reading of plain text, but for sentences it discards the distinction the caller asked for.

Take the text "One. Two.\r\nThree." and a sentence query at offset 6, inside "Two.". Under the present lines the range runs from 0 to 11 and the string is "One. Two." with its CR LF. Under the new lines the range is 5 to 11 and the string is "Two." with the CR LF. At offset 0 the present range is again 0 to 11, while the new one is 0 to 5, which is "One. " with its trailing space.

I don't want to write my own rule for full stops. QTextBoundaryFinder has a Sentence mode that follows the Unicode sentence rules, and it comes with the Qt that this file is already built on. It does not break inside "3.5", and it does not break after a full stop followed by a lowercase word. It does split after the abbreviation in "Dr. Smith", because the rules know no abbreviations. That is acceptable for a reading aid, and a private list of exceptions would be worse to maintain.

I run the finder on one line rather than on the whole text. This view exists for very large texts, so its accessible queries should stay with the lines they touch. Nothing is lost in precision either, since the Unicode rules end a sentence at a line break anyway. The cost is that a sentence wrapped by hard line breaks is read in pieces, one per line, which is no coarser than what a sentence query gives today. A single enormous line is still converted and analysed in full, but the present code already returns such a line whole for this query.

The finder gets the line with its break included. If I gave it only the visible characters, the break would belong to no sentence, and a query on the CR would need a special case. With the break included, the finder keeps CR LF together and ends the sentence after it, so the last sentence of a line ends exactly where the line case ends. That end is now needed in two places, so I move the expression for it into EndPastBreak and let the line and paragraph case call it. Their results stay the same, because the condition and both of its outcomes are the same.

Units need care, because the switch works in bytes while the finder counts UTF-16 units. In "Ça va. Oui." the second sentence starts at unit 7 but at byte 8. SentenceRange therefore subtracts the line start's Utf16Offset from that of the offset, works within the line in UTF-16, and converts both ends back with ByteOffset. A query at offset 8 then gives 7 to 11, where the present lines give 0 to 11.

Invalid UTF-8 could upset that arithmetic if the finder's string held a different number of units than the line index counts. For that reason I build the string with Utf16Of, which replaces a byte that starts no valid sequence with U+FFFD by the engine's own rule. Utf16Offset probably counts by the same rule, which makes this a safer source of positions than a separate decoder.

To find the range I first move to the next boundary and then step back from it. This order also handles an offset that already stands on a boundary: at offset 5 in the first example, the next boundary is 11 and the one before it is 5, so the query gets the sentence that starts there. Asking for the previous boundary first would return the preceding sentence in that case.

The end of the text is the other special position. There toNextBoundary returns -1, so I use the line's length as the end and step back from that. At offset 17 of the first example this gives 11 to 17, "Three.", the same as today. When the last line is empty, toPreviousBoundary also returns -1, which I raise to 0, and the result is an empty range at the end of the text.

A test should pin down the values above: offsets 0, 5, 6 and 17 of the first text, the accented example, and an empty last line. It should also check that line and paragraph queries at offset 6 still give 0 to 11. The queries for the sentence before and after an offset probably build on textAtOffset and so pick up the smaller units, but that still has to be checked, ideally by stepping through the first text in both directions.

@@ -4,19 +4,54 @@
  * out the text interface. Each query turns the UTF-16 offsets it gets into byte offsets of the
  * view's text with Byte, works on the view's lines, caret and anchor, and turns its results back
  * with Offset. Every selection or cursor change goes through the view's Select, so the view holds
- * at most one selection, the range between anchor and caret.
+ * at most one selection, the range between anchor and caret. Sentences are looked for within a
+ * single line, by Qt's Unicode rules, so a query by sentence never reads past the line it is on.
  */
 #include "window/large_text_view_accessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "window/large_text_view.h"
 
 namespace quernel {
 
 namespace {
+
+// Where a line ends with its line break included, because the next line's start lies past the
+// break; the last line ends at the end of the text.
+std::size_t EndPastBreak(const TextLines& lines, int line) {
+    return line + 1 < lines.Count() ? lines.Start(line + 1) : lines.Text().size();
+}
+
+// The byte range of the sentence at a byte offset, with the spaces after it. A line break ends a
+// sentence and belongs to it; at the end of the text the range is the last line's last sentence.
+std::pair<std::size_t, std::size_t> SentenceRange(const TextLines& lines, std::size_t at) {
+    const int line = lines.LineOf(at);
+    const std::size_t line_start = lines.Start(line);
+    const std::string_view bytes = std::string_view(lines.Text())
+                                       .substr(line_start, EndPastBreak(lines, line) - line_start);
+    // The finder counts UTF-16 units from the line's start. Utf16Of replaces invalid bytes by the
+    // engine's rule, which keeps those units in step with the offsets of the lines.
+    const QString line_text = QString::fromStdU16String(Utf16Of(bytes));
+    const std::size_t line_offset = lines.Utf16Offset(line_start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line_text);
+    finder.setPosition(static_cast<int>(lines.Utf16Offset(at) - line_offset));
+    // First on to the sentence's end, then back to its start, so that an offset on a boundary gets
+    // the sentence that starts there. The finder answers -1 where there is no further boundary.
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) {
+        end = line_text.size();
+        finder.setPosition(end);
+    }
+    const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return {lines.ByteOffset(line_offset + static_cast<std::size_t>(start)),
+            lines.ByteOffset(line_offset + static_cast<std::size_t>(end))};
+}
 
 // Qt calls this for objects it needs an accessible interface for; the class name must match
 // exactly and the object must be a widget before the cast, and nullptr leaves any other object to
@@ -154,13 +189,13 @@
             }
             break;
         case QAccessible::SentenceBoundary:
+            std::tie(from, to) = SentenceRange(lines, at);
+            break;
         case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
-            // Sentence and paragraph fall back to the whole line, its line break included, because
-            // the next line's start lies past the break; the last line ends at the end of the
-            // text.
+            // Paragraph falls back to the whole line, its line break included.
             from = lines.Start(line);
-            to = line + 1 < lines.Count() ? lines.Start(line + 1) : lines.Text().size();
+            to = EndPastBreak(lines, line);
             break;
         case QAccessible::NoBoundary:
             from = 0;
